The checks on the exact Exec lines of the list-file and settings-file desktop entries run only where desktop-file-validate is installed, although they need no outside program. Elsewhere the test skips before it reaches them. They also try just one awkward path and one plain path between them, so a percent sign, dollar sign, backquote or backslash in the program's folder goes untested in these lines. Please have both Exec lines checked on every machine, with such folder names for both entries, and let the validator see a percent sign too. A wrongly escaped path would leave the file types unable to open.

The DesktopEntries test does two different jobs. It first looks for desktop-file-validate and skips when FindProgram returns an empty string. Then it writes four entries, runs the validator on them, and finally compares the Exec lines from ListFileEntryText and SettingsFileEntryText with literal text. GTEST_SKIP returns from the test body, so on a machine without the validator those two comparisons are lost as well, although they only compare strings.

The second weakness is in what the comparisons cover. The list entry is tried with a folder that has a space and double quotes in its name, and the settings entry only with /p/brixtol, which needs no quoting. The percent sign matters most here, because it is the one character that ExecArgument changes without adding quotes. The table for ExecArgument expects /100%/b to become /100%%/b, but nothing confirms that a whole entry carries the doubled sign. If one entry put the path in by another route, a single percent sign would be read as the start of a field code, and these checks would not notice.

I want the text comparisons in a test of their own that depends on nothing outside the process. Moving them above the GTEST_SKIP would make them run, but the test would still be reported as skipped, and one name would still cover two separate claims. With a separate test, the skip means exactly that the validator did not run.

The new test takes a table of program paths and the form each must have in the file, and it checks both entries for each path. Only the ending differs: /L:%f for list files and /O:%f for settings files, each with a single percent sign, because there the field code is intended. The two paths used today stay in the table, and each of them is now tried on both entries. I write the expected forms out as literals rather than computing them with EntryValue(ExecArgument(program)). A computed expectation would change together with those functions and would hide a mistake in either of them.

For /100%/brixtol, the present lines make no statement about either Exec line. Under the new ones the list entry must contain Exec=/100%%/brixtol /L:%f, without quotes. For a folder named back\slash, the argument quoting turns the one backslash into two, and the escaping of the value turns those into four, so the file must hold four inside double quotes. In the C++ literal that takes eight backslash characters. The dollar sign and the backquote each gain one backslash from the quoting, which the file then stores as two.

To compare the lines I add a small helper, ExecLine, which returns the Exec line of an entry together with its line break. The present EXPECT_NE against npos says on failure only that the text was not found, whereas EXPECT_EQ on the extracted line prints the expected and the actual line. The helper searches for "\nExec=", so a TryExec key cannot match by accident. Because the line break is part of the result, the comparison still requires the line to end directly after %f, as the present search does. An entry without an Exec line gives an empty string, which fails the comparison clearly.

The combination of a space and a percent sign deserves its own case, because quoting does not remove the need to double the sign. I add it to the ExecArgument table, where /a b/100% must become "/a b/100%%" with the quotes, and to the table for the whole entries. If both fail, the fault is in the argument quoting. If only the entry check fails, it is in how the entry is put together.

The validator test keeps its four entries and its skip. I only lengthen its program path with a percent sign, so the folder becomes My "Programs" 100%, and the space and the quotes are still in it. The three entries built from that path then go through the real parser with a doubled percent sign. The autostart entry has its own arguments, and I leave those alone. I also make no literal comparison for MenuEntryText, since its header comment does not say which arguments follow the program, and a guess would pin down something nobody has promised.

The comment at the top of the file has to follow, because it says that expected strings cover the single escaping rules and that real programs cover the rest. After this change the expected strings also cover the Exec lines of the two file types, and the comment should say that these need no other program. Nothing outside the tests changes, and the new expectations follow from the documented quoting and escaping rules, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts written into desktop files and shell commands, above all their quoting.
- * Expected strings cover the single escaping rules, and real programs cover the rest: a shell must
- * read a quoted word back unchanged, and desktop-file-validate must accept the generated entries.
+ * Expected strings cover the single escaping rules and the Exec lines of the two file types, so
+ * these checks need no other program. Real programs cover the rest: a shell must read a quoted word
+ * back unchanged, and desktop-file-validate, where installed, must accept the generated entries.
  * An Exec line passes through two layers, first the quoting of the argument and then the escaping
  * of the value in the file, so its backslashes are doubled twice.
  */
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The Exec line of a desktop entry with its line break, or "" when there is none. The search
+// includes the preceding line break, so a TryExec line does not match.
+std::string ExecLine(const std::string& entry) {
+    const std::size_t before = entry.find("\nExec=");
+    if (before == std::string::npos) return {};
+    return entry.substr(before + 1, entry.find('\n', before + 1) - before);
+}
+
 TEST(ExecArgument, QuotesOnlyWhatTheDesktopEntryRulesReserve) {
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/brixtol/brixtol", "/opt/brixtol/brixtol"},
@@ -40,6 +49,8 @@
         {"/cost$HOME/`x`", "\"/cost\\$HOME/\\`x\\`\""},
         {"/back\\slash", "\"/back\\\\slash\""},
         {"/100%/b", "/100%%/b"},
+        // Quoting does not replace the doubling of the percent sign.
+        {"/a b/100%", "\"/a b/100%%\""},
         {"", "\"\""},
     };
     for (const auto& [argument, expected] : cases) EXPECT_EQ(ExecArgument(argument), expected) << argument;
@@ -61,7 +72,9 @@
     const std::string validator = FindProgram("desktop-file-validate");
     if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     TempDir dir;
-    const std::string program = "/home/me/My \"Programs\"/brixtol";
+    // Besides the spaces: quotes, which need escaping, and a percent sign, which must be doubled so
+    // that it does not start a field code.
+    const std::string program = "/home/me/My \"Programs\" 100%/brixtol";
     for (const auto& [name, text] : {std::pair{"com.tarmelon.Brixtol.desktop", MenuEntryText(program)},
                                      {kListEntryId, ListFileEntryText(program)},
                                      {kSettingsEntryId, SettingsFileEntryText(program)},
@@ -71,11 +84,27 @@
         // failure.
         EXPECT_EQ(Shell(validator + " " + ShellWord(file) + " 2>&1"), "") << text;
     }
-    // The quote in the folder name becomes \" for the Exec line, and the file's own escaping then
-    // doubles that backslash.
-    EXPECT_NE(ListFileEntryText(program).find("Exec=\"/home/me/My \\\\\"Programs\\\\\"/brixtol\" /L:%f\n"),
-              std::string::npos);
-    EXPECT_NE(SettingsFileEntryText("/p/brixtol").find("Exec=/p/brixtol /O:%f\n"), std::string::npos);
+}
+
+TEST(DesktopEntries, FileTypeExecLinesCarryTheProgramPathThroughBothLayers) {
+    // Each program path and its form in the file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/p/brixtol", "/p/brixtol"},
+        // The quote in the folder name becomes \" for the Exec line, and the file's own escaping
+        // then doubles that backslash.
+        {"/home/me/My \"Programs\"/brixtol", "\"/home/me/My \\\\\"Programs\\\\\"/brixtol\""},
+        {"/cost$HOME/brixtol", "\"/cost\\\\$HOME/brixtol\""},
+        {"/`x`/brixtol", "\"/\\\\`x\\\\`/brixtol\""},
+        // One backslash is two in the argument and four in the file.
+        {"/back\\slash/brixtol", "\"/back\\\\\\\\slash/brixtol\""},
+        // A percent sign of the path is doubled; the one of the field code %f stays single.
+        {"/100%/brixtol", "/100%%/brixtol"},
+        {"/a b/100%/brixtol", "\"/a b/100%%/brixtol\""},
+    };
+    for (const auto& [program, stored] : cases) {
+        EXPECT_EQ(ExecLine(ListFileEntryText(program)), "Exec=" + stored + " /L:%f\n") << program;
+        EXPECT_EQ(ExecLine(SettingsFileEntryText(program)), "Exec=" + stored + " /O:%f\n") << program;
+    }
 }
 
 }  // namespace
